The drive map tests check network shares far less closely than they could. Parsing a stored share text is tested, but not that formatting gives the same text back. No case has a share and a drive letter competing for one host path. The texts stored under the numbered share values are not compared with anything, and no test covers a malformed share in the hive. Please extend the tests to cover these points, along with unmapping one share of several. Keep the present checks, so that a mistake in the share rules or the stored form is caught.

DriveMap maps two kinds of things, drive letters and \\server\share roots, and the header gives rules for both. For shares, the present tests check the simple parts: a lookup ignores case and a trailing backslash, a second mapShare replaces the first, and unmapShare returns false once the share is gone. I want the remaining documented share rules pinned down as well, without touching DriveMap itself.

The first gap is in the stored text. ShareValuesParseOnlyWithServerAndShare parses "\\srv\data=/mnt/a=b", checks that the root is \\srv\data and the folder is /mnt/a=b, and stops there. It never hands the result to formatShareValue. The stored text is what sits in the user's hive, so parsing and formatting have to agree exactly.

For that same input, the new test still expects the root \\srv\data and the folder /mnt/a=b, and then also expects formatShareValue to return "\\srv\data=/mnt/a=b". If the formatter escaped the second '=' or dropped a backslash, the present test would not notice, while the new one would fail on that case. For "\\srv=/mnt" the expectation does not change: parsing gives no value, and the test returns before looking at a root or folder.

I turn that test into a parameterised one instead of appending more assertions. Each stored text then becomes its own named case, so a failure points at the text that broke. The one accepted text and the three rejected texts all stay. I add a plain folder, a folder with a space, a root without its leading backslashes and an empty text. caseName already builds valid GoogleTest names from arbitrary text and puts the index first, so two texts that reduce to the same letters still get different names.

I considered adding a rejected case with a relative host folder, but I leave it out. The header does not say that a share value must hold an absolute folder, so the expectation would rest on a guess. The same goes for a root with a trailing backslash inside a stored text: the lookup rules ignore that backslash, but nothing states what parseShareValue returns for it.

The second gap is in windowsPath. The header says that the mapping whose host folder holds the path most closely wins, and that a letter goes before a share. The present fixture has a single share at /srv/share, and no letter other than C: overlaps it. It therefore cannot tell an implementation that always tries shares first from one that really compares depth.

I extend the fixture in both directions. G: points at /srv/share/disc, inside the share, and the share \\server\deep points at /media/usb/inner/deep, inside the folder of E:. With the present mappings, /srv/share/disc/a.txt would be named through the share, as \\server\share\disc\a.txt. With G: mapped, the expected form is G:\a.txt. The path /media/usb/inner/deep/a.txt must give \\server\deep\a.txt, which fails if letters win regardless of depth.

The tie needs a folder of its own. H: and \\server\both both point at /opt/both, so /opt/both/a.txt must give H:\a.txt. Without those two mappings, only C: at "/" holds that path, and the answer would be C:\opt\both\a.txt. I use new folders so that none of the paths already in the table gets a different answer: /media/usb/a.txt still belongs to D:, and /srv/share/dir/x still belongs to the share.

Three more paths apply existing rules to a share. The path /srv/shared/a only has a name that begins like the share folder, so it must fall back to C:\srv\shared\a. The path "/srv//share/./dir/../x" must fold to \\server\share\x, and a name with a backslash must have no Windows form below a share either. I do not add a case for the share folder itself, because it is not documented whether the result would end in a backslash.

A separate test moves C: to /srv/c and maps \\server\data to /mnt/data. No letter covers /mnt there, so \\server\data\x can only come from the share, and after unmapShare the same path must give nullopt. That shows a share is enough by itself to name a path. Another small test unmaps one of two shares through a root with different case and a trailing backslash, and checks that the other share keeps its root and folder.

The third gap is in the hive. RoundTripsThroughTheMachineHive compares the loaded map with the written one, and this would also pass if writing and reading shared the same mistake in the stored form. That form is a contract with data already saved: UNC1, UNC2 and so on, numbered from 1 without gaps, each holding root=folder. I therefore read UNC1 and UNC2 directly after the first write. After \\srv\one is unmapped, I check that UNC1 now holds "\\srv\two=/mnt/two", next to the present check that UNC2 is gone.

Removing the first of two shares is only one way to create a gap, so a further test stores three shares and removes the middle one. UNC1 must keep the first, UNC2 must take over the third, and UNC3 must disappear. Loading must then give back a map equal to the one written. I list the shares in alphabetical order, so the test depends only on the numbering and makes no claim about how DriveMap orders its list internally.

For malformed shares, I write "\\srv=/mnt" as UNC1 and a good text as UNC2. The header says that values which do not parse are skipped and described in problems(), so the good share must still load, and there must be exactly one problem. Putting the bad value first matters, because a reader that stopped at the first failure would otherwise pass. I check the number of problems but not their wording, since the wording for shares is not documented.

One practical point is the lock. A HiveFileRegistry session holds it from open until destruction, so opening a second session while the first is alive would probably block the test. Each new session that is followed by another open or a load therefore gets its own block, as the present write steps do. The new checks use only the declared interface of DriveMap and the registry, so no other file has to change.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(map.unmapShare(QStringLiteral("\\\\server\\share")));
     // Unmapping reports true only while the share is still mapped.
     EXPECT_FALSE(map.unmapShare(QStringLiteral("\\\\server\\share")));
+    EXPECT_EQ(map.share(QStringLiteral("\\\\server\\share")), std::nullopt);
+}
+
+TEST(DriveMapTest, UnmappingOneShareLeavesTheOther) {
+    DriveMap map;
+    map.mapShare(QStringLiteral("\\\\server\\one"), QStringLiteral("/mnt/one"));
+    map.mapShare(QStringLiteral("\\\\server\\two"), QStringLiteral("/mnt/two"));
+    // Unmapping finds the share as a lookup does, whatever the case or a trailing backslash.
+    EXPECT_TRUE(map.unmapShare(QStringLiteral("\\\\SERVER\\One\\")));
+    EXPECT_EQ(map.share(QStringLiteral("\\\\server\\one")), std::nullopt);
+    ASSERT_EQ(map.shares().size(), 1);
+    EXPECT_EQ(map.shares().first().root, QStringLiteral("\\\\server\\two"));
+    EXPECT_EQ(map.shares().first().hostFolder, QStringLiteral("/mnt/two"));
 }
 
 // When valid is false, type and folder are not looked at.
@@ -113,12 +126,17 @@
 class WindowsPathTest : public testing::TestWithParam<WindowsPathCase> {};
 
 // C: is "/", D: "/media/usb", E: "/media/usb/inner", F: the same folder as D:, a share "/srv/share".
+// G: lies inside that share, the share "deep" lies inside E:, and H: and the share "both" are one folder.
 TEST_P(WindowsPathTest, NamesTheHostPathThroughTheClosestMapping) {
     DriveMap map;
     map.mapLetter(u'D', {QStringLiteral("/media/usb"), DriveType::Removable});
     map.mapLetter(u'E', {QStringLiteral("/media/usb/inner/"), DriveType::Fixed});
     map.mapLetter(u'F', {QStringLiteral("/media/usb"), DriveType::Fixed});
+    map.mapLetter(u'G', {QStringLiteral("/srv/share/disc"), DriveType::CdRom});
+    map.mapLetter(u'H', {QStringLiteral("/opt/both"), DriveType::Fixed});
     map.mapShare(QStringLiteral("\\\\server\\share"), QStringLiteral("/srv/share"));
+    map.mapShare(QStringLiteral("\\\\server\\deep"), QStringLiteral("/media/usb/inner/deep"));
+    map.mapShare(QStringLiteral("\\\\server\\both"), QStringLiteral("/opt/both"));
     // E: is mapped with a trailing slash, which must not keep it from matching.
     EXPECT_EQ(map.windowsPath(QString::fromUtf8(GetParam().hostPath)), GetParam().windowsPath);
 }
@@ -136,6 +154,12 @@
         WindowsPathCase{"AFolderOfTheSameNamePrefixIsNotInside", "/media/usbstick/a", QStringLiteral("C:\\media\\usbstick\\a")},
         WindowsPathCase{"ADriveFolderItself", "/media/usb", QStringLiteral("D:\\")},
         WindowsPathCase{"Share", "/srv/share/dir/x", QStringLiteral("\\\\server\\share\\dir\\x")},
+        WindowsPathCase{"AShareInsideADriveFolder", "/media/usb/inner/deep/a.txt", QStringLiteral("\\\\server\\deep\\a.txt")},
+        WindowsPathCase{"ADriveInsideAShareFolder", "/srv/share/disc/a.txt", QStringLiteral("G:\\a.txt")},
+        WindowsPathCase{"ALetterBeforeAShareOnOneFolder", "/opt/both/a.txt", QStringLiteral("H:\\a.txt")},
+        WindowsPathCase{"AShareNamePrefixIsNotInside", "/srv/shared/a", QStringLiteral("C:\\srv\\shared\\a")},
+        WindowsPathCase{"DotsFoldedUnderAShare", "/srv//share/./dir/../x", QStringLiteral("\\\\server\\share\\x")},
+        WindowsPathCase{"ABackslashUnderAShareHasNone", "/srv/share/a\\b", std::nullopt},
         WindowsPathCase{"DotsAndDoubleSlashesFolded", "/media//usb/./x/../y", QStringLiteral("D:\\y")},
         WindowsPathCase{"ABackslashHasNoWindowsForm", "/tmp/a\\b", std::nullopt},
         WindowsPathCase{"ARelativePathHasNone", "tmp/a", std::nullopt}),
@@ -149,17 +173,53 @@
     EXPECT_EQ(map.windowsPath(QStringLiteral("/srv/c/x")), QStringLiteral("C:\\x"));
 }
 
-TEST(DriveMapTest, ShareValuesParseOnlyWithServerAndShare) {
-    // The text splits at its first '=', so the folder may itself hold '='. The root must be
-    // exactly \\server\share, which the three rejected forms show.
-    const auto good = DriveMap::parseShareValue(QStringLiteral("\\\\srv\\data=/mnt/a=b"));
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->root, QStringLiteral("\\\\srv\\data"));
-    EXPECT_EQ(good->hostFolder, QStringLiteral("/mnt/a=b"));
-    EXPECT_FALSE(DriveMap::parseShareValue(QStringLiteral("\\\\srv=/mnt")));
-    EXPECT_FALSE(DriveMap::parseShareValue(QStringLiteral("\\\\srv\\data\\more=/mnt")));
-    EXPECT_FALSE(DriveMap::parseShareValue(QStringLiteral("\\\\srv\\data")));
-}
+TEST(DriveMapTest, AShareNamesAPathThatNoDriveHolds) {
+    DriveMap map;
+    map.mapLetter(u'C', {QStringLiteral("/srv/c"), DriveType::Fixed});
+    map.mapShare(QStringLiteral("\\\\server\\data"), QStringLiteral("/mnt/data"));
+    // No letter covers /mnt, so the form comes from the share and goes away with it.
+    EXPECT_EQ(map.windowsPath(QStringLiteral("/mnt/data/x")), QStringLiteral("\\\\server\\data\\x"));
+    EXPECT_TRUE(map.unmapShare(QStringLiteral("\\\\server\\data")));
+    EXPECT_EQ(map.windowsPath(QStringLiteral("/mnt/data/x")), std::nullopt);
+}
+
+// When valid is false, root and folder are not looked at.
+struct ShareValueCase {
+    const char* text;
+    bool valid;
+    const char* root;
+    const char* folder;
+};
+
+void PrintTo(const ShareValueCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ShareValueTest : public ::testing::TestWithParam<ShareValueCase> {};
+
+TEST_P(ShareValueTest, ParsesTheStoredText) {
+    const ShareValueCase& c = GetParam();
+    const auto parsed = DriveMap::parseShareValue(QString::fromUtf8(c.text));
+    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (!c.valid)
+        return;
+    EXPECT_EQ(parsed->root, QString::fromUtf8(c.root));
+    EXPECT_EQ(parsed->hostFolder, QString::fromUtf8(c.folder));
+    // Formatting the parsed value must give back exactly the stored text.
+    EXPECT_EQ(DriveMap::formatShareValue(*parsed), QString::fromUtf8(c.text));
+}
+
+// The text splits at its first '=', so the folder may itself hold '='. The root must be exactly
+// \\server\share, which the rejected forms show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareValueTest,
+    ::testing::Values(ShareValueCase{"\\\\srv\\data=/mnt/data", true, "\\\\srv\\data", "/mnt/data"},
+                      ShareValueCase{"\\\\srv\\data=/mnt/a=b", true, "\\\\srv\\data", "/mnt/a=b"},
+                      ShareValueCase{"\\\\srv\\data=/media/usb stick", true, "\\\\srv\\data", "/media/usb stick"},
+                      ShareValueCase{"\\\\srv=/mnt", false, "", ""},
+                      ShareValueCase{"\\\\srv\\data\\more=/mnt", false, "", ""},
+                      ShareValueCase{"\\\\srv\\data", false, "", ""},
+                      ShareValueCase{"srv\\data=/mnt", false, "", ""},
+                      ShareValueCase{"", false, "", ""}),
+    [](const ::testing::TestParamInfo<ShareValueCase>& info) { return caseName(info.index, info.param.text); });
 
 TEST(DriveMapTest, TypeNamesRoundTrip) {
     for (const char* name : {"removable", "fixed", "network", "cdrom", "ramdisk"}) {
@@ -193,6 +253,13 @@
         session->commit();
     }
     EXPECT_EQ(DriveMap::load(m_registry), map);
+    {
+        auto session = m_registry.open(common::RegistryRoot::LocalMachine);
+        EXPECT_EQ(session->readText(DriveMap::registryKey(), QStringLiteral("UNC1")),
+                  QStringLiteral("\\\\srv\\one=/mnt/one"));
+        EXPECT_EQ(session->readText(DriveMap::registryKey(), QStringLiteral("UNC2")),
+                  QStringLiteral("\\\\srv\\two=/mnt/two"));
+    }
 
     // Removing a letter and a share removes their stored values too.
     map.unmapLetter(u'Z');
@@ -206,8 +273,10 @@
     const DriveMap loaded = DriveMap::load(m_registry);
     EXPECT_EQ(loaded, map);
     auto session = m_registry.open(common::RegistryRoot::LocalMachine);
-    // With one share left, no value stays under UNC2, and the removed letters leave no value
-    // either.
+    // The share that is left moves from UNC2 to UNC1, so no value stays under UNC2, and the removed
+    // letters leave no value either.
+    EXPECT_EQ(session->readText(DriveMap::registryKey(), QStringLiteral("UNC1")),
+              QStringLiteral("\\\\srv\\two=/mnt/two"));
     EXPECT_FALSE(session->readText(DriveMap::registryKey(), QStringLiteral("Z:")));
     EXPECT_FALSE(session->readText(DriveMap::registryKey(), QStringLiteral("C:")));
     EXPECT_FALSE(session->readText(DriveMap::registryKey(), QStringLiteral("UNC2")));
@@ -229,6 +298,45 @@
     EXPECT_TRUE(map.problems().first().contains(QStringLiteral("D:")));
 }
 
+TEST_F(DriveMapHiveTest, SkipsAndReportsMalformedShares) {
+    {
+        auto session = m_registry.open(common::RegistryRoot::LocalMachine);
+        // UNC1 names a server without a share, so it is skipped, while UNC2 still loads.
+        session->writeText(DriveMap::registryKey(), QStringLiteral("UNC1"), QStringLiteral("\\\\srv=/mnt"));
+        session->writeText(DriveMap::registryKey(), QStringLiteral("UNC2"),
+                           QStringLiteral("\\\\srv\\data=/mnt/data"));
+        session->commit();
+    }
+    const DriveMap map = DriveMap::load(m_registry);
+    ASSERT_EQ(map.shares().size(), 1);
+    EXPECT_EQ(map.share(QStringLiteral("\\\\srv\\data")), QStringLiteral("/mnt/data"));
+    EXPECT_EQ(map.problems().size(), 1);
+}
+
+TEST_F(DriveMapHiveTest, RemovingAMiddleShareLeavesNoGap) {
+    DriveMap map;
+    map.mapShare(QStringLiteral("\\\\srv\\a"), QStringLiteral("/mnt/a"));
+    map.mapShare(QStringLiteral("\\\\srv\\b"), QStringLiteral("/mnt/b"));
+    map.mapShare(QStringLiteral("\\\\srv\\c"), QStringLiteral("/mnt/c"));
+    {
+        auto session = m_registry.open(common::RegistryRoot::LocalMachine);
+        map.writeTo(*session);
+        session->commit();
+    }
+    EXPECT_TRUE(map.unmapShare(QStringLiteral("\\\\srv\\b")));
+    {
+        auto session = m_registry.open(common::RegistryRoot::LocalMachine);
+        map.writeTo(*session);
+        session->commit();
+    }
+    EXPECT_EQ(DriveMap::load(m_registry), map);
+    auto session = m_registry.open(common::RegistryRoot::LocalMachine);
+    // The third share takes the number of the removed one.
+    EXPECT_EQ(session->readText(DriveMap::registryKey(), QStringLiteral("UNC1")), QStringLiteral("\\\\srv\\a=/mnt/a"));
+    EXPECT_EQ(session->readText(DriveMap::registryKey(), QStringLiteral("UNC2")), QStringLiteral("\\\\srv\\c=/mnt/c"));
+    EXPECT_FALSE(session->readText(DriveMap::registryKey(), QStringLiteral("UNC3")));
+}
+
 // With no stored values at all, loading gives a map equal to a new one.
 TEST_F(DriveMapHiveTest, AnEmptyHiveGivesTheDefaultMap) { EXPECT_EQ(DriveMap::load(m_registry), DriveMap()); }
 
